The end-to-end check that an unreadable stored list is reported and left alone covers new margin notes in the transcript and new inline notes in the notes tab. Inline notes in the transcript have no such check. Nor is it checked that the lecture's other lists still store edits meanwhile, that the list accepts notes and its notice disappears once the stored data is readable, or that the enlarged sheet refuses such a list too. A mistake there could overwrite a user's annotations or block good ones, so please cover these cases, keeping the present checks.

The existing loop has two cases. One puts undecodable bytes into `marginNotesData` and works in the transcript tab, the other does the same with `notesInlineNotesData` in the notes tab. Each case expects a notice, types a note, submits it, and then checks that the editor is still open, that its text is intact and that the stored bytes are unchanged. That is the right shape, but the transcript has a second list the user can type into, its inline notes in `notesData`, and no case in this loop uses it.

The panel's model promises the same behaviour for that list. Its commit for a transcript inline note is documented to return false and keep the editor open when the stored bytes cannot be read, just like the commit in the notes tab. I therefore expect the new case to pass with the program as it stands. What I add is protection against a later regression, not a fix.

I cannot simply append a row to `cases`, because the loop body chooses its editor by tab. With `notesData` and `PanelTab::transcript`, the condition `c.tab == PanelTab::transcript` would lead into the margin note branch. The test would then type a margin note into a list that reads perfectly well, the note would be saved, and the later checks would fail for a reason unrelated to `notesData`. The choice has to depend on the field: `marginNotesData` opens the popover, and the other two fields open an insert zone.

The insert branch has the opposite limitation, since it always looks in `notesRows()`. Both kinds of inline note start from a `NoteInsertZone`, so I let the branch pick its row container from the case's tab: `timelineRows()` for the transcript and `notesRows()` for the notes. The wait for a zone and the click then serve both cases. A third branch would repeat the typing and submitting for no gain.

The cleanup at the end of a case also depends on the tab. It closes the editor's parent widget whenever the case belongs to the transcript, which is right while that parent is a popover. For an inline editor the parent is probably a row or a container inside the panel, and closing it would hide part of the panel for the cases that follow. So this condition has to look at the field as well.

The order of the cases brings in one more risk. An inline editor from the `notesData` case is still open when the next case begins, and the insert branch looks for an editor anywhere in the panel. Selecting the other lecture closes the editors of the previous one, but a widget handed to `deleteLater` can still be found until deferred deletes run. I send those events before opening an editor, so that a new case cannot pick up the previous one's field.

The check that nothing seems saved looks at `state.marginNotes()` and `state.notesInlineNotes()`. It needs to cover `state.notes()` too, but that list may rightly hold a stored note while another field is the unreadable one, so demanding that it is empty in every case would be wrong. I remember its size before typing and compare it after the submit. In the `notesData` case the unreadable bytes should load as no notes, so the size should be 0 both times, and a note wrongly accepted would make it 1.

Each case ends by setting its field to `std::nullopt`, and after the loop only the transcript notice is checked as hidden, with the second lecture selected. Nothing checks that the notes notice goes away. I load the first lecture again after the field is cleared, return to the case's tab, and expect that case's notice to be hidden. Returning to the tab matters, because a notice on a tab that is not shown is invisible anyway and the check would prove nothing.

Refusing an edit is only half of the rule. A program that refused every annotation as soon as one list was unreadable would pass the whole loop, and the user would lose the use of lists that are fine. So I want a separate test with only `marginNotesData` unreadable, in which a yellow highlight and an inline note must both reach the record while the margin note bytes stay equal to what was put there. The highlight goes through the button and the swatch, as a user would make it.

The same test can follow the recovery. I give the record a readable list with one margin note, "Stored", select the lecture again, and submit "Readable again" through the popover. The stored bytes must then contain both texts. This would catch a refusal that outlives its cause, and also a save that replaces the list instead of extending it. I check for both texts rather than for positions, because the order of the list is not what this test is about.

The enlarged sheet needs its own test because it has its own content model, and so its own record of which fields cannot be overwritten. A check on the panel's model says nothing about that one. I call the sheet's model directly for the commits, since the return value is the contract here, and the panel loop already covers clicks and typed keys.

For the sheet I run two rounds that mirror each other. With `notesData` unreadable, `commitInsert` must return false and `insertingAtTimestamp()` must keep its value, while `commitNotesInsert` returns true and its insert position is cleared. With `notesInlineNotesData` unreadable, the results are reversed. Each round also compares the unreadable field with the original bytes, looks for the typed text in the other field, and expects one note in the accepted live list and none in the refused one. I check each editor right after its own commit, so that the result does not depend on whether opening one kind of editor affects the other.

Between the rounds the sheet has to be closed and opened again, because it keeps the lecture it was opened with. I close it with Escape, wait until it is hidden or gone, and run deferred deletes, so that the second round does not get the first round's sheet.

All three tests need the same bytes, an array that is never closed. I move them into a small function beside the other data builders instead of copying the literal twice more, and the explanation of why they do not decode moves with them. The loop keeps its local `unreadable`, so its comparisons read as before. None of its present checks is dropped or loosened.

@@ -100,6 +100,13 @@
     shot.image.fill(colour);
     shot.nsImage = shot.image;
     return shot;
+}
+
+// Bytes that cannot be decoded as a list, because the array is never closed. They stand for a
+// stored list that this version of the program cannot read.
+QByteArray unreadableList()
+{
+    return QByteArray("[{\"written by\":\"a later version\"}");
 }
 
 // Stands in for the app shell: resets the live state for the selected
@@ -498,10 +505,10 @@
     };
     const Case cases[] = {
         {LectureField::marginNotesData, PanelTab::transcript, QStringLiteral("transcriptUnreadableNotice")},
+        {LectureField::notesData, PanelTab::transcript, QStringLiteral("transcriptUnreadableNotice")},
         {LectureField::notesInlineNotesData, PanelTab::notes, QStringLiteral("notesUnreadableNotice")},
     };
-    // The array is never closed, so these bytes cannot be decoded as a list.
-    const QByteArray unreadable("[{\"written by\":\"a later version\"}");
+    const QByteArray unreadable = unreadableList();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.field));
         // Switching away first makes the next select load the first lecture again, now with the
@@ -517,7 +524,12 @@
 
         QPointer<QWidget> editor;
         QPlainTextEdit* field = nullptr;
-        if (c.tab == PanelTab::transcript) {
+        // The transcript's notes may hold a stored note when another field is the unreadable one,
+        // so their number is compared instead of being expected to be zero.
+        const qsizetype notesBefore = state.notes().size();
+        // An editor left open by the previous case must be gone before a new one is looked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (c.field == LectureField::marginNotesData) {
             ASSERT_TRUE(waitFor([&] { return passageRow(0) != nullptr; }));
             TextBlockRow* row = passageRow(0);
             selectInPassage(row, QStringLiteral("entropy"));
@@ -529,10 +541,12 @@
             QTest::keyClicks(field, QStringLiteral("worth keeping"));
             QTest::mouseClick(noteEditor->submitButton(), Qt::LeftButton);
         } else {
-            // In the notes case the insert zone lives in the notes rows, which are built after the
-            // tab switch, so the test waits for them to appear.
-            ASSERT_TRUE(waitFor([&] { return !panel.content()->notesRows()->findChildren<NoteInsertZone*>().isEmpty(); }));
-            QTest::mouseClick(panel.content()->notesRows()->findChildren<NoteInsertZone*>().first(), Qt::LeftButton);
+            // Both kinds of inline note start from an insert zone in the rows of the case's tab.
+            // The rows are built after the tab is shown, so the test waits for a zone to appear.
+            KeyedRowContainer* rows = c.tab == PanelTab::transcript ? panel.content()->timelineRows()
+                                                                    : panel.content()->notesRows();
+            ASSERT_TRUE(waitFor([&] { return !rows->findChildren<NoteInsertZone*>().isEmpty(); }));
+            QTest::mouseClick(rows->findChildren<NoteInsertZone*>().first(), Qt::LeftButton);
             ASSERT_TRUE(waitFor([&] { return panel.findChild<NoteInsertEditor*>() != nullptr; }));
             auto* noteEditor = panel.findChild<NoteInsertEditor*>();
             editor = noteEditor;
@@ -544,22 +558,74 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // After the submit the editor must still be open with the text intact, the bytes in the
-        // record must be unchanged, and neither live list may hold the note.
+        // record must be unchanged, and no live list may hold the note.
         ASSERT_TRUE(editor) << "the editor stays open";
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(field->toPlainText(), QStringLiteral("worth keeping"));
         EXPECT_EQ(first.dataField(c.field), unreadable) << "the stored bytes are kept";
         EXPECT_TRUE(state.marginNotes().isEmpty() && state.notesInlineNotes().isEmpty()) << "nothing seems saved";
+        EXPECT_EQ(state.notes().size(), notesBefore) << "nothing seems saved in the transcript's notes";
         // The popover is closed so the next case's search for a visible editor cannot find this
         // one. The field is then cleared so later cases and selections read normally.
-        if (auto* popover = editor->parentWidget(); c.tab == PanelTab::transcript && popover)
+        if (auto* popover = editor->parentWidget(); c.field == LectureField::marginNotesData && popover)
             popover->close();
         first.setDataField(c.field, std::nullopt);
+        // Loaded again without the unreadable bytes, the lecture shows no notice on the same tab.
+        shell.select(&second);
+        shell.select(&first);
+        panel.model()->setPanelTab(c.tab);
+        settle();
+        EXPECT_FALSE(test::requireChild<QWidget>(panel, c.notice)->isVisible()) << "the notice goes";
     }
     // A lecture whose lists all read shows no notice.
     shell.select(&second);
     // The second lecture has no margin note or inline note data at all, so nothing is unreadable.
     EXPECT_FALSE(test::requireChild<QWidget>(panel, QStringLiteral("transcriptUnreadableNotice"))->isVisible());
+}
+
+// An unreadable list holds back its own edits alone: the lecture's other lists are stored as
+// usual, and the list takes notes again once its stored bytes can be read.
+TEST_F(PanelEndToEndTest, AnUnreadableListHoldsBackOnlyItsOwnEdits)
+{
+    const QByteArray unreadable = unreadableList();
+    first.setMarginNotesData(unreadable);
+    shell.select(&first);
+    ASSERT_TRUE(waitFor([&] { return passageRow(0) != nullptr; }));
+
+    // A highlight and an inline note both reach the record.
+    TextBlockRow* row = passageRow(0);
+    selectInPassage(row, QStringLiteral("entropy"));
+    ASSERT_TRUE(row->highlightButton() && row->highlightButton()->isVisible());
+    QTest::mouseClick(row->highlightButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return visibleTopLevelChild<HighlightColorPicker>() != nullptr; }));
+    QTest::mouseClick(visibleTopLevelChild<HighlightColorPicker>()->swatch(TextHighlight::HighlightColor::yellow),
+                      Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(first.highlightsData());
+    EXPECT_EQ(AnnotationCoding::decodeList<TextHighlight>(*first.highlightsData())->size(), 1);
+    panel.model()->beginInsert(0);
+    EXPECT_TRUE(panel.model()->commitInsert(QStringLiteral("Stored all the same"), 0));
+    EXPECT_TRUE(first.notesData().value_or(QByteArray()).contains("Stored all the same"));
+    EXPECT_EQ(first.marginNotesData(), unreadable) << "the stored bytes are kept";
+
+    // With a readable list in the record, a new margin note joins the stored one.
+    const MarginNote stored = MarginNote::make(0, QStringLiteral("lecture"), QStringLiteral("Stored"), MarginNote::Side::right);
+    shell.select(&second);
+    first.setMarginNotesData(std::get<QByteArray>(AnnotationCoding::encodeList(QList<MarginNote>{stored})));
+    shell.select(&first);
+    ASSERT_TRUE(waitFor([&] { return passageRow(0) != nullptr; }));
+    row = passageRow(0);
+    selectInPassage(row, QStringLiteral("Welcome"));
+    ASSERT_NE(row->marginNoteButton(), nullptr);
+    QTest::mouseClick(row->marginNoteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return visibleTopLevelChild<MarginNoteEditor>() != nullptr; }));
+    auto* editor = visibleTopLevelChild<MarginNoteEditor>();
+    QTest::keyClicks(editor->noteField(), QStringLiteral("Readable again"));
+    QTest::mouseClick(editor->submitButton(), Qt::LeftButton);
+    settle();
+    const QByteArray marginNotes = first.marginNotesData().value_or(QByteArray());
+    EXPECT_TRUE(marginNotes.contains("Stored")) << marginNotes.constData();
+    EXPECT_TRUE(marginNotes.contains("Readable again")) << marginNotes.constData();
 }
 
 TEST_F(PanelEndToEndTest, ExpandedSheetKeepsItsFontSizeClosesOnEscapeAndStoresItsNotes)
@@ -607,6 +673,43 @@
     ASSERT_TRUE(waitFor([&] { return panel.expandedSheet() && panel.expandedSheet()->isVisible(); }));
     EXPECT_EQ(panel.expandedSheet()->fontSizeSlider()->value(), 22);
     panel.expandedSheet()->close();
+}
+
+// The enlarged sheet has its own model, so it has to refuse an unreadable list by itself, and
+// still store a note in the list that reads.
+TEST_F(PanelEndToEndTest, TheExpandedSheetRefusesAnUnreadableListAndStoresInTheOther)
+{
+    const QByteArray unreadable = unreadableList();
+    for (const LectureField field : {LectureField::notesData, LectureField::notesInlineNotesData}) {
+        SCOPED_TRACE(int(field));
+        const bool transcriptRefuses = field == LectureField::notesData;
+        const LectureField readable = transcriptRefuses ? LectureField::notesInlineNotesData : LectureField::notesData;
+        shell.select(&second);
+        first.setDataField(field, unreadable);
+        first.setDataField(readable, std::nullopt);
+        shell.select(&first);
+        QTest::mouseClick(panel.enlargeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return panel.expandedSheet() && panel.expandedSheet()->isVisible(); }));
+        PanelContentModel* model = panel.expandedSheet()->model();
+
+        // A refused commit returns false and leaves its editor open; the other one closes.
+        model->beginInsert(0);
+        EXPECT_EQ(model->commitInsert(QStringLiteral("from the sheet"), 0), !transcriptRefuses);
+        EXPECT_EQ(model->insertingAtTimestamp().has_value(), transcriptRefuses);
+        model->activateNotesInsert(0);
+        EXPECT_EQ(model->commitNotesInsert(QStringLiteral("from the sheet"), 0), transcriptRefuses);
+        EXPECT_EQ(model->notesInsertingAtIndex().has_value(), !transcriptRefuses);
+
+        EXPECT_EQ(first.dataField(field), unreadable) << "the stored bytes are kept";
+        EXPECT_TRUE(first.dataField(readable).value_or(QByteArray()).contains("from the sheet"));
+        EXPECT_EQ(state.notes().size(), transcriptRefuses ? 0 : 1);
+        EXPECT_EQ(state.notesInlineNotes().size(), transcriptRefuses ? 1 : 0);
+
+        // The sheet keeps the lecture it was opened with, so the next round needs a new one.
+        QTest::keyClick(panel.expandedSheet(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !panel.expandedSheet() || !panel.expandedSheet()->isVisible(); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
